The game tile's screenshot test looks at only one state: a plain, single-colour icon picture that is in place before the first frame. On the real renderer, the accent square with the plectrum is therefore never checked. A picture drawn mirrored or upside down would also pass.

Please have the screenshot test follow the tile through a running launcher page: the square before any picture, the picture, a different picture in its place, and the square again once the picture is gone. It should also prove that a picture appears the right way round. Every existing check must stay.

The screenshot test opens a real window, fills a 64 by 64 buffer with one colour, {40, 200, 120}, turns it into a texture and stores that in `app->title_texture` before any frame is drawn. It then draws three frames and inspects the last one. It proves that the renderer puts the picture's pixels into the tile, but it proves this for one picture and one state only.

The first gap is the state without a picture. The tile is supposed to be the accent square with the plectrum until the launcher holds the icon, and that is what a player sees first. The screenshot test never draws a frame in that state. The only thing it says about the accent is negative: no pixel of the tile may be near {224, 169, 59} while the picture is shown.

The second gap comes from the picture itself. A buffer with one colour looks the same after any flip or rotation. The inner region leaves 4 pixels free on each side of a 36 pixel tile, so it is 28 by 28, and the check wants all 784 pixels near the icon's colour. If the tile swapped left and right, the count would still be 784.

The third gap is change over time. In the launcher the texture arrives while the shell is already running, and it may be replaced or released later. Here it is set once, ahead of the first frame, and it stays until `app->ReleaseTextures()`. A tile that kept showing what it started with would pass.

I want to close all three gaps in this one test rather than write three more. Opening a window, starting the fonts and building a shell is the expensive part, and the changes of state only mean something on a shell that keeps running. So the test becomes a sequence on one shell: square, plain picture, quartered picture, square. The existing checks stay on the plain picture.

I keep the plain picture instead of replacing it with the quartered one. Its check covers every pixel of the 28 by 28 region, including the middle. A quartered picture has seams there, where texture filtering may blend two colours, so I would have to leave those pixels out and the present check would become weaker. Running both pictures keeps the full count and adds the orientation.

A small helper, `QuarteredPixels`, builds both buffers. It takes four colours in the order top left, top right, bottom left, bottom right, and picks one with `y / 32 * 2 + x / 32`. For x = 40 and y = 10 that gives index 1, the top right. Passing `icon` four times reproduces the present single-colour buffer, so the fill loop in the test body can go.

For the quartered picture I look at a 12 by 12 block in each quarter. The blocks start 4 or 20 pixels from the tile's left and top edges, so they cover offsets 4 to 16 and 20 to 32. The seam lies at offset 18, which leaves 2 pixels on either side of it. The outer 4 pixels are the same margin the plain picture's check already uses for the outline and the rounded corners.

Take a tile that draws the picture mirrored left to right. Under the present check the result is 784 of 784 and the test passes. Under the new check the top left block expects {200, 60, 60} but finds {60, 80, 200}, so its count is 0 instead of 144 and the test fails, naming quarter 0. An upside-down picture puts {230, 230, 230} there and fails in the same way.

The accent square needs a check that does not depend on the exact size of the plectrum. I use two strips, each 20 pixels wide and 2 high, one just inside the top edge and one just inside the bottom edge. They start 2 pixels in, past any one-pixel outline, and they stay 8 pixels away from the left and right sides, clear of the rounding. All 40 pixels of each strip must be near the accent. The plectrum is centred and probably smaller than the tile, so it should not reach them.

The plectrum itself I check only by its effect. In the middle 24 by 24 pixels, fewer than 576 may be near the accent, because something of another colour has to be drawn there. Counting its pixels exactly would tie the test to the rasteriser. The tile's corner pixel must not be near the accent either, for the same reason as in the picture's corner check: it lies outside the rounding.

The accent colour for these checks comes from `ui::colour::kAccent`, unpacked from 0xAABBGGRR, the layout `ClearFrame` documents for its colour. That way the positive check follows the toolkit's colour if it is ever tuned. The literal in the existing negative check can stay as it is, since that check concerns the picture's state and I do not want to alter what it accepts.

Texture ownership needs some care. The second texture is made and asserted before the first is released, so a failure leaves `title_texture` pointing at something valid. Before the last state I call `ReleaseTexture` and set the pointer to null myself, because the shell has to keep drawing afterwards. `app->ReleaseTextures()` still runs at the end for whatever else the app holds, and it should accept the null title texture, though that rests on code elsewhere.

Each state is drawn for three frames, the same number the test uses today, through one lambda that returns the last screenshot. The square is checked twice, so `ExpectAccentSquare` takes a short text and puts it into `SCOPED_TRACE`; a failure then says whether it happened before or after the pictures. The saved PNG remains the plain picture's screenshot. The only new include is `<array>`, and the comments at the top of the file and above the test need to describe the sequence instead of a single screenshot.

@@ -1,10 +1,11 @@
 // The header's game tile: the game's icon picture, rounded and framed, once
 // the launcher holds it; the accent square with the plectrum before that.
-// Checked on the draw lists of the headless UI and, under a display, on a
-// screenshot of the real renderer.
+// Checked on the draw lists of the headless UI and, under a display, on
+// screenshots of the real renderer while the picture comes, changes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -64,6 +65,36 @@
 
 bool NearTile(const ImVec2& p) {
   return p.x > kTile.Min.x - 2 && p.x < kTile.Max.x + 2 && p.y > kTile.Min.y - 2 && p.y < kTile.Max.y + 2;
+}
+
+// The RGBA rows of a 64 by 64 picture with one colour in each quarter: top
+// left, top right, bottom left, bottom right.
+std::vector<uint8_t> QuarteredPixels(const std::array<testing::Rgb, 4>& quarters) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const testing::Rgb& c = quarters[size_t(y / 32 * 2 + x / 32)];
+      rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    }
+  }
+  return rgba;
+}
+
+// A screenshot shows the accent square with the plectrum in the tile.
+void ExpectAccentSquare(const Image& shot, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t packed = ui::colour::kAccent;  // 0xAABBGGRR
+  const testing::Rgb accent{int(packed & 0xff), int((packed >> 8) & 0xff), int((packed >> 16) & 0xff)};
+  // Two rows of pixels inside the top and the bottom edge, clear of the
+  // rounded corners and of the plectrum.
+  for (const float y : {kTile.Min.y + 2, kTile.Max.y - 4}) {
+    const ImRect edge(kTile.Min.x + 8, y, kTile.Max.x - 8, y + 2);
+    EXPECT_EQ(testing::CountNear(shot, edge, accent, 20), 20 * 2) << "no accent square at y " << y;
+  }
+  const ImRect middle(kTile.Min.x + 6, kTile.Min.y + 6, kTile.Max.x - 6, kTile.Max.y - 6);
+  EXPECT_LT(testing::CountNear(shot, middle, accent, 20), 24 * 24) << "no plectrum on the accent square";
+  // The very corner pixel lies outside the square's rounding.
+  EXPECT_FALSE(testing::Near(testing::At(shot, kTile.Min.x, kTile.Min.y), accent, 20));
 }
 
 TEST(PageFurniture, GameTileShowsTheIconPictureOnceKnownElseTheAccentSquare) {
@@ -119,7 +150,9 @@
 }
 
 // The real renderer shows the picture's own pixels in the tile, with the
-// band (not the picture) beyond its rounded corner.
+// band (not the picture) beyond its rounded corner. One running shell goes
+// through the tile's states: the accent square, a picture, another picture
+// (the right way round) in its place, and the square again.
 TEST(PageFurniture, GameTileScreenshotShowsTheIconPicture) {
   using testing::At, testing::CountNear, testing::Near, testing::Rgb, testing::Screen;
   auto fonts = testing::FontFiles();
@@ -131,18 +164,19 @@
     auto app = testing::MakeApp("tile_screenshot");
     PageShell shell(*app);
     screen.UseSize(1200, 760);  // scale 1
+    // The last of three frames drawn with the tile's present state.
+    const auto settled = [&] {
+      Image last;
+      for (int frame = 0; frame < 3; ++frame) last = screen.Frame([&] { shell.Frame(1200, 760); });
+      return last;
+    };
+    app->title_texture = nullptr;
+    ExpectAccentSquare(settled(), "before the picture");
+
     const Rgb icon{40, 200, 120};
-    std::vector<uint8_t> rgba(64 * 64 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = uint8_t(icon.r);
-      rgba[i + 1] = uint8_t(icon.g);
-      rgba[i + 2] = uint8_t(icon.b);
-      rgba[i + 3] = 255;
-    }
-    app->title_texture = MakeTexture(rgba.data(), 64, 64);
+    app->title_texture = MakeTexture(QuarteredPixels({icon, icon, icon, icon}).data(), 64, 64);
     ASSERT_NE(app->title_texture, nullptr);
-    Image shot;
-    for (int frame = 0; frame < 3; ++frame) shot = screen.Frame([&] { shell.Frame(1200, 760); });
+    const Image shot = settled();
     const std::filesystem::path folder = std::filesystem::path(FSV_BINARY_DIR) / "test-artifacts" / "launcher";
     std::filesystem::create_directories(folder);
     SavePng(folder / "header_game_tile.png", shot);
@@ -151,6 +185,25 @@
     EXPECT_EQ(CountNear(shot, kTile, {224, 169, 59}, 20), 0) << "accent pixels in the tile";
     // The very corner pixel lies outside the rounding.
     EXPECT_FALSE(Near(At(shot, kTile.Min.x, kTile.Min.y), icon, 40));
+
+    // Another picture takes its place, each quarter's colour where the
+    // picture has it.
+    const std::array<Rgb, 4> quarters{{{200, 60, 60}, {60, 80, 200}, {230, 230, 230}, {200, 60, 200}}};
+    void* quartered = MakeTexture(QuarteredPixels(quarters).data(), 64, 64);
+    ASSERT_NE(quartered, nullptr);
+    ReleaseTexture(app->title_texture);
+    app->title_texture = quartered;
+    const Image second = settled();
+    for (int i = 0; i < 4; ++i) {
+      // Clear of the tile's border and, by 2 pixels, of the seams between the quarters.
+      const float x = kTile.Min.x + (i % 2 ? 20 : 4), y = kTile.Min.y + (i / 2 ? 20 : 4);
+      EXPECT_EQ(CountNear(second, ImRect(x, y, x + 12, y + 12), quarters[size_t(i)], 6), 12 * 12) << "quarter " << i;
+    }
+
+    // Without a picture the square is back.
+    ReleaseTexture(app->title_texture);
+    app->title_texture = nullptr;
+    ExpectAccentSquare(settled(), "after the pictures");
     app->ReleaseTextures();
   }
   screen.StopUi();
